The network reload tests only try NumberRetryFieldbus at 0 and -3, and both give 16 reloads. If the exchange ignored the setting and always stopped at 16, they would still pass. The CANopen master, which shares the reload rule with Modbus, has no check of how many reloads it gets before it stays unloaded.

Please cover a positive setting as well, and hold the CANopen master to the same reload limit, including the logged message and the module staying unloaded afterwards. The Modbus checks made today should remain in force for the settings already covered.

The Modbus reload test loops over two values of NumberRetryFieldbus, 0 and -3, and uses the same literals for both. After 16 failing ticks it expects 16 calls of CloseTollmar, 17 of OpenTollmar and 17 of AddCPU. The next failure has to log kNetworkText once, raise one emergency, bring the closes to 17 and leave the module unloaded.

The weakness is in the choice of values. The header of the exchange says that a network module is given up after NumberRetryFieldbus + 16 failures, and that a negative setting counts as 0. Both values in the loop therefore lead to the same limit. The test shows that -3 does not lower the limit, but it says nothing about whether the setting can raise it.

A positive value closes that gap. With NumberRetryFieldbus at 2, the limit is 18 reloads and the 19th failure is the one reported. Suppose the exchange used a fixed limit of 16. The present loop passes, because 0 and -3 both expect 17 opens. With the value 2, such an exchange reopens the module 16 times and then unloads it, so after 18 ticks OpenTollmar stands at 17 while the test expects 19. The check that the module is still loaded fails too, and so does the check that nothing has been logged yet.

I pair each setting with its expected number of reloads, written as literals: 0 with 16, -3 with 16 and 2 with 18. I could compute the number from EffectiveFieldBusRetries and kExtraNetworkRetries, which the header offers. But then the test would take its expectation from the same function and constant that the exchange probably uses, and a mistake in either would move both sides together. Literals keep the test independent and can be checked at a glance.

The other counts follow from that one number. The start-up opens the module once, so the opens and the AddCPU calls are one more than the reloads. The reported failure closes the module without reopening it, so the closes also end one above the reloads and the opens stay where they were. For 0 and -3 these expressions give exactly the 16 and 17 that stand there now, so no existing check becomes weaker. Sixteen in the test's name is no longer right for every case, so the name speaks of the limit instead.

The CANopen master needs its own test. The header describes the reloads, message 216 and the final unload for both network modules, but the block that makes OpenBrevan refuse runs a single failing exchange and never gets near the limit. The new test uses the same pairs of setting and reloads. With the setting at 2, it expects OpenBrevan at 19 after 18 ticks with the module still loaded and nothing logged. One more failure must give one kNetworkText entry and an unloaded module, and a further tick must leave the opens at 19.

I keep that test to what is well founded. The trace text of the refusal block says "216 without a stop", so the CANopen master does not treat the machine stop in quite the same way as Modbus does. Whether the stop is raised when the limit is passed still has to be checked in the exchange itself, so the new test makes no claim about it. It does not count the close entry either, since the opens and the loaded state already pin the number of reloads.

Loading the CANopen master takes three steps that the refusal block writes out: set the switch to 1, call LoadOtherModules, and assert that the switch has become kModuleOpen. After that, the exchange entry is scripted to answer 1, because a nonzero answer means failure for this module, whereas Modbus fails with its default 0. Two tests now need this sequence, so it belongs in the fixture beside LoadTollmar. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test, as it does when the assertion stands in the test body.

The passes of a loop share one fixture, so state can leak from one to the next. The Modbus loop already unloads the modules, removes the event log file and remembers the emergencies counted so far, and this works for a third pass as it does for the second. The CANopen loop needs the first two of these steps, because it compares absolute log counts. Each pass also makes a new FakeLibrary, which resets the counters of the fake module, and calls Start after setting NumberRetryFieldbus, so the exchange begins the pass with fresh state.

The value 2 is enough as the positive case. It tells a limit that depends on the setting from a fixed one, and it keeps the loops short. I stay away from 255, because the header gives that value a special meaning for the Modbus step of the multimedia tick, which would mix a second rule into a test about the reload limit.

@@ -577,44 +577,84 @@
     LoadOtherModules();
     ASSERT_EQ(Settings().ModuloFieldBusTCP_IO, kModuleOpen);
   }
+  // The CANopen master loaded and opened likewise; every later exchange fails.
+  void LoadCanOpenMaster(const FakeLibrary& brevan) {
+    Settings().ModuloFieldBusCanOpen = 1;
+    LoadOtherModules();
+    ASSERT_EQ(Settings().ModuloFieldBusCanOpen, kModuleOpen);
+    brevan.SetResult("ExchangeCanOpenArea", 1);  // nonzero: failed
+  }
+  // The reloads a failing module gets before it stays unloaded: 16 more than the setting, where a
+  // negative setting counts as 0.
+  struct RetryCase {
+    int16_t retry;
+    int reloads;
+  };
+  static constexpr RetryCase kRetryCases[] = {{0, 16}, {-3, 16}, {2, 18}};
   int emergenciesBefore_ = 0;
 };
 
-// Failures 1 to 16 each close, reopen and set up the module again: 16 closes and, with the
-// start-up's, 17 opens. Failure 17 logs, stops the machine and unloads, so the closes reach 17 and
-// the opens stay there. Retry settings 0 and -3 must give the same result.
-TEST_F(NetworkReloadTest, ModbusIsReloadedSixteenTimesThenReportedAndUnloaded) {
-  for (int16_t retry : {0, -3}) {
-    SCOPED_TRACE(retry);
+// Each tolerated failure closes, reopens and sets up the module again; with the start-up's, the
+// opens are one more than the reloads. The next failure logs, stops the machine and unloads, so
+// the closes go up by one more and the opens stay.
+TEST_F(NetworkReloadTest, ModbusIsReloadedUpToTheLimitThenReportedAndUnloaded) {
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.retry);
     FakeLibrary tollmar("Tollmar");
     ASSERT_TRUE(tollmar.Valid());
-    Settings().NumberRetryFieldbus = retry;
+    Settings().NumberRetryFieldbus = c.retry;
     LoadTollmar();
     Start();
-    for (int i = 0; i < 16; ++i) FieldBusTimerProc(kFieldBusThreadTimerId);
-    EXPECT_EQ(tollmar.Count("CloseTollmar"), 16);
-    EXPECT_EQ(tollmar.Count("OpenTollmar"), 17);  // the start-up's and 16 reloads
-    EXPECT_EQ(tollmar.Count("AddCPU"), 17);
+    for (int i = 0; i < c.reloads; ++i) FieldBusTimerProc(kFieldBusThreadTimerId);
+    EXPECT_EQ(tollmar.Count("CloseTollmar"), c.reloads);
+    EXPECT_EQ(tollmar.Count("OpenTollmar"), c.reloads + 1);  // the start-up's and the reloads
+    EXPECT_EQ(tollmar.Count("AddCPU"), c.reloads + 1);
     EXPECT_TRUE(FieldbusModuleLoaded(FieldbusModule::TcpIo));
     EXPECT_EQ(Settings().ModuloFieldBusTCP_IO, kModuleOpen);
     EXPECT_EQ(LogCount(kNetworkText), 0);
     EXPECT_EQ(Emergencies() - emergenciesBefore_, 0);
 
-    FieldBusTimerProc(kFieldBusThreadTimerId);  // the 17th failure
+    FieldBusTimerProc(kFieldBusThreadTimerId);  // one failure too many
     EXPECT_EQ(LogCount(kNetworkText), 1);
     EXPECT_EQ(Emergencies() - emergenciesBefore_, 1);
-    EXPECT_EQ(tollmar.Count("CloseTollmar"), 17);
+    EXPECT_EQ(tollmar.Count("CloseTollmar"), c.reloads + 1);
     EXPECT_FALSE(FieldbusModuleLoaded(FieldbusModule::TcpIo));
 
     FieldBusTimerProc(kFieldBusThreadTimerId);  // stays unloaded
-    EXPECT_EQ(tollmar.Count("ExchangeModbusArea"), 17);
-    EXPECT_EQ(tollmar.Count("OpenTollmar"), 17);
-
-    // The second pass uses the same fixture, so the log file is removed and the stops counted so
+    EXPECT_EQ(tollmar.Count("ExchangeModbusArea"), c.reloads + 1);
+    EXPECT_EQ(tollmar.Count("OpenTollmar"), c.reloads + 1);
+
+    // The next pass uses the same fixture, so the log file is removed and the stops counted so
     // far are remembered.
     UnloadFieldbusModules();
     std::filesystem::remove(folder_.File(kEventLogFileName));
     emergenciesBefore_ = Emergencies();
+  }
+}
+
+// The CANopen master gets as many reloads as Modbus for the same setting.
+TEST_F(NetworkReloadTest, TheCanOpenMasterIsReloadedUpToTheSameLimit) {
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.retry);
+    FakeLibrary brevan("Brevan");
+    ASSERT_TRUE(brevan.Valid());
+    Settings().NumberRetryFieldbus = c.retry;
+    ASSERT_NO_FATAL_FAILURE(LoadCanOpenMaster(brevan));
+    Start();
+    for (int i = 0; i < c.reloads; ++i) FieldBusTimerProc(kFieldBusThreadTimerId);
+    EXPECT_EQ(brevan.Count("OpenBrevan"), c.reloads + 1);
+    EXPECT_TRUE(FieldbusModuleLoaded(FieldbusModule::CanOpenMaster));
+    EXPECT_EQ(LogCount(kNetworkText), 0);
+
+    FieldBusTimerProc(kFieldBusThreadTimerId);  // one failure too many
+    EXPECT_EQ(LogCount(kNetworkText), 1);
+    EXPECT_FALSE(FieldbusModuleLoaded(FieldbusModule::CanOpenMaster));
+
+    FieldBusTimerProc(kFieldBusThreadTimerId);  // stays unloaded
+    EXPECT_EQ(brevan.Count("OpenBrevan"), c.reloads + 1);
+
+    UnloadFieldbusModules();
+    std::filesystem::remove(folder_.File(kEventLogFileName));
   }
 }
 
@@ -662,10 +702,7 @@
   {
     SCOPED_TRACE("OpenBrevan refuses: 216 without a stop");
     FakeLibrary brevan("Brevan");
-    Settings().ModuloFieldBusCanOpen = 1;
-    LoadOtherModules();
-    ASSERT_EQ(Settings().ModuloFieldBusCanOpen, kModuleOpen);
-    brevan.SetResult("ExchangeCanOpenArea", 1);  // nonzero: failed
+    ASSERT_NO_FATAL_FAILURE(LoadCanOpenMaster(brevan));
     brevan.SetResult("OpenBrevan", 1);
     FieldBusTimerProc(kFieldBusThreadTimerId);
     EXPECT_EQ(LogCount(kNetworkText), 2);
